When a database or an attachment moves to a new generation, its report stream is replaced and any state reports still waiting for the backend are deleted with it. Nothing records this, so an operator who finds a state missing at the backend cannot tell a discarded report from one that was never queued. The journal should leave an entry in its audit trail whenever such a replacement discards unsent reports. The entry should say whose reports they were, which generation they belonged to, how many there were and which sequences they covered. A replacement that discards nothing should leave no entry.

The loss happens in currentStream. When the stored stream does not match the key's generations, the function deletes the stream row by id, resets its local copy and goes on to insert an empty stream. The comment there says that the old stream's unsent reports go with it. That is the right behaviour, because a report about an old generation is no longer worth sending. What is missing is any trace of it: the delete runs and nothing notes how many reports were waiting.

Two examples show the gap. Take database "db-a" at generation 3, with sequences 5 and 6 still queued, and an observation for generation 4. At present both reports disappear and the stream starts over, and afterwards the journal looks the same as if 5 and 6 had never existed. With the change the same replacement also writes one event whose detail is {"database_id":"db-a","discarded_reports":2,"first_sequence":5,"generation":3,"last_sequence":6}. For an attachment at revision 2 whose credential generation goes from 1 to 2 with only sequence 1 queued, the detail names attachment_id, attachment_revision 2, credential_generation 1, one discarded report, and 1 as both first and last sequence.

The journal already has an audit trail with appendEventInternal, which takes an optional operation, an optional application, a kind, a detail and a time. It prunes itself, keeping the newest 4096 events overall, so frequent replacements cannot grow the file without end. I prefer it to returning the count from the enqueue functions, because their return type is shared with every family that queues a report and none of those callers needs the number. A new column or table is out of proportion for a fact that is only read during an investigation.

The order of the steps matters. The count has to be taken before the stream row is deleted, since the queued rows are gone afterwards. The lookup also has to match on the id alone: the key in hand already carries the new generation, while the waiting rows carry the old one, so key.identityMatch() would find none of them. For the same reason the generation values in the detail come from the StreamRow that was read, and only the column names come from the key. The two vectors have the same length, because the row is read with the key's own column list.

A replacement with an empty queue is probably the usual case, since a healthy agent delivers its reports soon after queueing them. An aggregate query still returns one row for an empty queue, with a count of 0 and NULL for both ends, so I test the count and return before anything is written. Without that test, each ordinary generation change would add an entry that says nothing was lost, and such entries would push useful ones out of the bounded trail.

I use one event kind for both sorts of stream. The detail already tells them apart, because its id key is database_id or attachment_id, taken from key.idColumn. The operation and the application stay absent: the stream functions know neither, and finding an attachment's application would need another query for little gain. The detail is canonical JSON, so the same discard always gives the same text, and it holds only identifiers and numbers.

The event is written on the same connection and inside the caller's transaction, as the enqueue itself is. If a later step of the enqueue throws and the caller's transaction rolls back, the event disappears together with the deletion it describes, so the trail does not report a loss that did not happen. The helper's select sits in an inner scope, so its statement is closed before the event is inserted and before the stream row is deleted.

A test should queue two reports for one database, raise its generation, enqueue again and expect a single event with the count, both sequences and the old generation, while the new report gets sequence 1. A second case should acknowledge everything before the generation changes and expect no event. A third should change only an attachment's credential generation and check both generation values in the detail. It still has to be checked that no existing test counts every event after a replacement with reports waiting, because such a count would now be one higher.

@@ -4,9 +4,9 @@
  * bytes and queued under the next sequence of its stream; pending reads return queued reports
  * oldest first, and an acknowledgement moves the stream forward by exactly one report. Both kinds
  * share the same stream functions, which take table names, column names and identity from a
- * StreamKey. A new generation restarts its stream at sequence 1. Periodic recording and
- * acknowledgement each open a transaction, while the enqueue functions open none and work inside
- * their caller's.
+ * StreamKey. A new generation restarts its stream at sequence 1, and unsent reports it discards
+ * leave an audit event. Periodic recording and acknowledgement each open a transaction, while the
+ * enqueue functions open none and work inside their caller's.
  */
 #include <algorithm>
 #include <cstdint>
@@ -44,6 +44,9 @@
 // Marks who owns a warning code: periodic recording may replace codes that begin with this prefix
 // and must carry the others over.
 constexpr std::string_view kRuntimeWarningPrefix = "runtime_";
+// The audit event of a stream replaced with reports still unsent. Both kinds of stream use it; the
+// id key inside the detail tells them apart.
+constexpr std::string_view kStateReportsDiscardedEvent = "state_reports_discarded";
 
 // The digest is stored and compared as lower-case hex text, so a change of case or encoding here
 // would make evidence already stored stop matching.
@@ -234,8 +237,35 @@
                    .digest = select.requiredString(2)};
 }
 
+/// Leaves an audit event for the unsent reports that go when `stream` is replaced, and nothing
+/// when none are waiting. Must run while those reports are still queued.
+void recordDiscardedReports(RuntimeJournalDatabase& database, const StreamKey& key,
+                            const StreamRow& stream, RuntimeJournalTime timestamp) {
+  corvel::Json detail;
+  {
+    // Matches on the id alone: the key already carries the new generation, while the queued rows
+    // still carry the old one. The inner scope closes the statement before the event is written.
+    RuntimeJournalStatement select = database.prepare(
+        "SELECT COUNT(*), MIN(report_sequence), MAX(report_sequence) FROM " +
+        std::string(key.queueTable) + " WHERE " + std::string(key.idColumn) + " = ?");
+    select.bindText(1, key.id);
+    if (!select.step() || unsignedColumn(select, 0) == 0) return;
+    corvel::putField(detail, "discarded_reports", unsignedColumn(select, 0));
+    corvel::putField(detail, "first_sequence", unsignedColumn(select, 1));
+    corvel::putField(detail, "last_sequence", unsignedColumn(select, 2));
+  }
+  corvel::putField(detail, key.idColumn, key.id);
+  // The names come from the key and the values from the stored row, so the event names the
+  // generation that was lost and not the one that replaces it.
+  for (std::size_t i = 0; i < key.generations.size(); ++i) {
+    corvel::putField(detail, key.generations[i].column, stream.generations[i]);
+  }
+  appendEventInternal(database, std::nullopt, std::nullopt, kStateReportsDiscardedEvent,
+                      corvel::canonicalJson(detail), timestamp);
+}
+
 /// The key's stream, ready for its next report: one of an older generation is replaced, dropping
-/// its unsent reports, and a missing one starts empty.
+/// its unsent reports with an audit event, and a missing one starts empty.
 StreamRow currentStream(RuntimeJournalDatabase& database, const StreamKey& key,
                         RuntimeJournalTime timestamp) {
   std::optional<StreamRow> stream = streamRow(database, key);
@@ -243,7 +273,9 @@
   // the observation against the resource row, so the key's generation is the current one when this
   // runs.
   if (stream && !key.matches(*stream)) {
-    // A new generation starts over: the old stream's unsent reports go with it.
+    // A new generation starts over: the old stream's unsent reports go with it, so they are
+    // counted for the audit trail first.
+    recordDiscardedReports(database, key, *stream, timestamp);
     RuntimeJournalStatement remove =
         database.prepare("DELETE FROM " + std::string(key.streamTable) + " WHERE " +
                          std::string(key.idColumn) + " = ?");
